The state store test that puts a directory and then a pipe where the state file belongs does not show that the entry is kept. It would also pass if loading deleted the entry and still reported that it was saved under another name. The test should fail unless the same kind of entry lies beside the state file under the reported name, because users rely on that report to find it.

The test body runs once with a directory and once with a pipe at stateFile(). After load() it checks that the report contains "файл сохранён как «" and that nothing is left at stateFile(). Then it checks that saveNow() succeeds and that the next load reports nothing. The expected report text stops at the opening quote, so the name that follows is never compared with anything. All these checks look at the old place or at the wording, and none at the place where the entry should now be. StateStore::load() is documented to rename such an entry to state.txt.damaged-<UTC time> beside the state, and that promise is what goes untested here.

Take the pipe round with a store that unlinks the pipe and reports a made-up name. The report contains the expected beginning, QFileInfo::exists(stateFile()) is false, and saving works because the place is free, so every present check passes. With the new checks, filesAside() is empty and the size assertion fails at 0 against 1. With a correct store, aside.front() is a name such as state.txt.damaged- followed by the time. The report must then contain the full path built from that name, up to the closing quote and full stop.

A name alone does not prove that the entry survived, since a store could leave an empty plain file under it. For that reason I also compare the kind of the entry. I cannot use contents() for this, because opening a pipe for reading blocks until a writer appears, which is the very danger the comment above load() describes. A small kindOf() helper that calls lstat() reads the file type without opening anything, and sys/stat.h functions are already in use through mkfifo(). In the directory round I create a subdirectory named inside within the state's place, and I expect to find it under the new name. This distinguishes a moved directory from a fresh empty one.

The count of exactly one entry needs clean rounds. At present a round ends by removing only stateFile(), so the directory put aside in the first round would still be there in the second, and the count would be 2. QFile::remove() is no use for a directory with something in it, so I clear the whole state directory with removeRecursively() at the end of each round. The mkpath() call at the start of the next round creates the directory again. Counting relative to an earlier listing would avoid the cleanup, but then finding the new name would take a comparison of two lists.

The size check has to be fatal, because front() on an empty list is invalid. I cast the expected type to mode_t so that EXPECT_EQ does not compare signed with unsigned values. After saveNow() I also check that a plain file now stands at stateFile(), which is what the comment there already claims. The existing checks on the report wording, the empty old place and the silent next load all keep their force.

@@ -72,6 +72,16 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The file type bits of what stands at the path, such as S_IFDIR or S_IFIFO, and 0 when nothing
+    // is there. The entry is not opened, because opening a pipe could block the test.
+    static mode_t kindOf(const QString& entry)
+    {
+        struct stat info{};
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
     }
 
     // The files of the state's directory but the state itself.
@@ -311,21 +321,34 @@
         if (pipe)
             ASSERT_EQ(::mkfifo(QFile::encodeName(stateFile()).constData(), 0600), 0);
         else
-            ASSERT_TRUE(QDir().mkpath(stateFile()));
+            ASSERT_TRUE(QDir().mkpath(stateFile() + QStringLiteral("/inside")));
         StateStore store;
         // Opening a pipe for reading blocks until something opens it for writing, and nothing here
         // does. A load that opened it before checking its kind would hang the test.
         const StateStore::Loaded loaded = store.load();
-        EXPECT_TRUE(loaded.report.contains(QStringLiteral(": это не обычный файл. Программа начата заново; файл сохранён как «")))
+        const QStringList aside = filesAside();
+        // Fatal, because front() below needs an entry. Each round clears what it put aside.
+        ASSERT_EQ(aside.size(), 1);
+        const QString keptAs = path("state/velkor-calc/") + aside.front();
+        EXPECT_TRUE(loaded.report.contains(
+            QStringLiteral(": это не обычный файл. Программа начата заново; файл сохранён как «%1».").arg(keptAs)))
             << loaded.report.toStdString();
+        // The entry itself was moved: it is still of its kind, and the directory still holds what
+        // was in it.
+        EXPECT_EQ(kindOf(keptAs), mode_t(pipe ? S_IFIFO : S_IFDIR));
+        if (!pipe)
+            EXPECT_TRUE(QFileInfo::exists(keptAs + QStringLiteral("/inside")));
         EXPECT_FALSE(QFileInfo::exists(stateFile()));
         store.setSnapshot([] { return SavedState{}; });
         store.markChanged();
         // Saving works only if the odd entry was moved out of the way and a plain file can take
         // its place.
         EXPECT_TRUE(store.saveNow());
+        EXPECT_TRUE(S_ISREG(kindOf(stateFile())));
         EXPECT_EQ(StateStore().load().report, QString());
-        QFile::remove(stateFile());
+        // Clears the entry put aside along with the state, so that the next round finds only its
+        // own.
+        QDir(path("state")).removeRecursively();
     }
 }
 
